Two things on the in-level HUD run out without any sign. The medal timer changes to the next medal the moment its limit passes, so a player who looks away loses gold with no chance to hurry. The hover card is cut off at full strength when its display time ends. Let the medal timer's picture pulse during the last ten seconds in which the current medal can be won, and hold it steady while play is stopped. Let the hover card fade out over its last half second. Display times, medal limits and texts stay as they are.

The frame step compares the level time with the gold and silver limits and passes a kind of 0, 1 or 2 to setPrizeTimer(). With gold at 60000 and silver at 90000, a level time of 59999 gives kind 0 and 60000 gives kind 1. Between those two values the HUD gives no hint that anything is about to change. A player learns that gold has gone only when the kind has already moved on.

The hover card has a similar abrupt end. While hoverShown_ is set, the card stays up until t - hoverTime_ exceeds kHoverShownMs, which is 5000, and then set_visible(false) removes it in a single frame. A player who is still reading gets no warning, although moving the pointer would restart hoverTime_ and keep the card up.

Both cases have the same cause: the frame step knows how much time is left but uses it only to test whether the end has come. The remaining time is already there in level, t and hoverTime_. So I need no new member to remember when a warning began, and the class declaration can stay as it is. I can compute an opacity directly from the remaining time on each frame.

Control also offers timed effects, among them kEffectBlink and kEffectFadeOut. I prefer not to use them here. An effect runs on its own progress, so I would have to start it once, stop it when the pointer moves or the game pauses, and keep it in step with limits that are tested elsewhere. A fade-out effect also hides the control when it finishes, which would compete with the frame step's own hiding. An opacity that is a pure function of the time left cannot drift away from the limit.

For the medal I use a window of 10000 ms and a beat of 1000 ms, with the opacity falling to 0.4 in the middle of each beat. With gold at 60000, a level time of 50000 leaves exactly 10000 ms, which is a whole number of beats, so the opacity is still 1. At 50250 there are 9750 ms left and the opacity is 0.7. At 50500 there are 9500 ms left and it is 0.4. At present the frame step does nothing to the picture at any of these times beyond calling setPrizeTimer(0).

The end of the window matters as well. At 59999 there is 1 ms left and the picture is almost at full opacity again. At 60000 the kind becomes 1, the limit to watch is silver at 90000, and 30000 ms are left, so the opacity is exactly 1. The next medal therefore does not start half dimmed. Once silver has passed, the time left is zero or negative, and the function answers 1 for that too.

The beat comes from the level time rather than the real clock. The warning is about level time, so a level clock set to another speed should beat and run out at that same speed. The drawback is that a level clock which stands still would freeze the picture at whatever dimness it had. I therefore apply the pulse only when the status is GAME_STATUS_PLAY or GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ, the dialogue status under which play goes on, and use full opacity in every other status.

Only the control named timer pulses. I leave the timer-prize label alone, because it carries the limit the player needs to read in just these seconds. Replacing its text with a countdown would be another way to warn, but it would change what the label means, and the request asks for the texts to stay. The frame step now sets the picture's opacity every frame while the HUD has a timer-prize control and a scene, so nothing else should try to fade that picture. Probably nothing does, but that is worth a quick search.

For the card I use a fade of 500 ms at the end of the existing 5000 ms, so its total display time does not grow. Up to an age of 4500 the opacity is 1. At 4750 it is 0.5, where today the card is still drawn at full strength. At 5000 it reaches 0, and the existing test, which is a strict greater-than, hides the card on the first frame after that. The display limit and the suppression that follows it keep their present conditions.

A pointer move during the fade needs no special case. The frame step sets hoverTime_ to t before it reaches the card's timing, so the age in that same frame is 0 and the card returns to full opacity at once. That makes the fade useful, since the player sees the card going and can keep it with a small move.

The click case needs more care. A click hides the card and sets hoverTime_, and the frame step brings it back once more than kHoverClickHiddenMs, 3000, has passed. The display limit still counts from the click, so the card comes back at an age just above 3000 and fades from 4500 as usual. I compute the opacity before making it visible there too, and clamp it at 0. A very long frame could otherwise bring the card back at an age beyond 5000 and produce a negative opacity.

Hiding happens in three places: hideHoverHint(), hideHoverHintOnClick() and the expiry in the frame step. If a card is hidden halfway through its fade, it would keep the dim opacity while hidden. I want all three to leave it at full opacity, so a small local helper that hides the card and restores its opacity replaces the three separate calls. showHoverHint() sets full opacity as well, because it can be handed new content while the old card is still fading. The play scene calls hideHoverHint() and showHoverHint() through the menu, and their signatures and visible results stay the same.

One assumption remains to be checked on screen. Opacity belongs to the base Control, and I expect the card to draw its frame, texts and pictures with it, but Hint has its own Draw and owns its parts separately. If some part ignores the card's opacity, that part would stay solid until the card is hidden, which is no worse than today for that part. The timer picture is a plain Image, so I have less doubt there.

Tests should pin the boundaries rather than the general impression. For the medal, I would check full opacity at exactly 10000 ms left, 0.4 at 9500, and 1 on the frame where the kind changes, then repeat 9500 with the status set to something other than play and expect 1. For the card, I would check 1 at an age of 4500, 0.5 at 4750, still visible at 5000 and hidden at 5001. One more case should move the pointer at 4750, and another should click during the fade, each expecting the card to be at full opacity when it is next seen.

@@ -45,6 +45,17 @@
 // Both note sizes are scaled by the window height over 720 before use, so a window 1080 pixels
 // high gets a note of 495 by 96.
 constexpr float kNoteHeight = 64.0f;
+// The last stretch of level time before a medal's limit in which the timer's picture pulses.
+constexpr int64_t kMedalWarnMs = 10000;
+// One beat of that pulse, in level time. The warning is a whole number of beats long, so it
+// starts and ends at full opacity.
+constexpr int64_t kMedalPulseMs = 1000;
+// The opacity in the middle of a beat: clearly dimmed, with the medal still recognisable.
+constexpr float kMedalPulseLow = 0.4f;
+// The end of the hover card's display time, in which it fades out. The fade is part of
+// kHoverShownMs and does not lengthen it.
+constexpr uint32_t kHoverFadeMs = 500;
+static_assert(kHoverFadeMs < GameMenu::kHoverShownMs);
 
 // Ties a HUD button's control name to the animal's uid, which gives its price and purchase state,
 // and to the lock number put to the callback's isUnlocked().
@@ -93,6 +104,45 @@
     tesk::WString text;
     tesk::formatTime(record, text, hoursFirst ? "%H:%M" : "%M:%S");
     return text;
+}
+
+// The opacity of the timer's picture with `left` ms of level time to go before the medal's limit.
+// Outside the warning, and once the limit has passed, it is 1. Inside, each beat dims the picture
+// evenly to kMedalPulseLow and back: 9500 ms left gives 0.4, 9750 gives 0.7 and 10000 gives 1.
+float medalOpacity(int64_t left) {
+    if (left <= 0 || left > kMedalWarnMs) {
+        return 1.0f;
+    }
+    const float phase = static_cast<float>(left % kMedalPulseMs) / static_cast<float>(kMedalPulseMs);
+    // 0 at either end of the beat and 1 in its middle.
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kMedalPulseLow) * depth;
+}
+
+// The opacity of a hover card `age` ms into its display time: 1 up to 4500 ms, 0.5 at 4750 and 0
+// at 5000. An age past the display time also gives 0, as a long frame can skip over the end.
+float cardOpacity(uint32_t age) {
+    const uint32_t fadeStart = GameMenu::kHoverShownMs - kHoverFadeMs;
+    if (age <= fadeStart) {
+        return 1.0f;
+    }
+    return std::max(0.0f, 1.0f - static_cast<float>(age - fadeStart) / static_cast<float>(kHoverFadeMs));
+}
+
+// Null is accepted, for a control the HUD does not have.
+void fadeTo(Control* control, float opacity) {
+    if (control != nullptr) {
+        control->set_opacity(opacity);
+    }
+}
+
+// Hides a card and gives it back its full opacity, so that one hidden in the middle of its fade
+// is not dim when it is next shown.
+void putAway(Control* card) {
+    if (card != nullptr) {
+        card->set_visible(false);
+        card->set_opacity(1.0f);
+    }
 }
 
 }  // namespace
@@ -230,9 +280,7 @@
     restTime_ = 0;
     hoverShown_ = false;
     hoverSuppressed_ = false;
-    if (hoverHint_ != nullptr) {
-        hoverHint_->set_visible(false);
-    }
+    putAway(hoverHint_);
     hoverHiddenByClick_ = false;
     hoverArmed_ = false;
 }
@@ -243,7 +291,7 @@
         // brings the same card back once kHoverClickHiddenMs has passed since hoverTime_.
         hoverHiddenByClick_ = true;
         hoverTime_ = now();
-        hoverHint_->set_visible(false);
+        putAway(hoverHint_);
     } else {
         // With no visible card there is nothing to bring back, so the click just makes the pointer
         // rest its full time again.
@@ -278,6 +326,8 @@
     // Laid out before it is placed, since the placement measures the card's width and height.
     hint.layout();
     placeHoverHint(content.x, content.y);
+    // New content may arrive while the card before it is still fading out.
+    hint.set_opacity(1.0f);
     hint.set_visible(true);
 }
 
@@ -410,20 +460,24 @@
     // not renewed here, so the display limit still counts from the click or from a later move.
     if (hoverHiddenByClick_ && t - hoverTime_ > kHoverClickHiddenMs) {
         if (hoverHint_ != nullptr) {
+            // After a long frame the card may come back when its fade has already begun.
+            fadeTo(hoverHint_, cardOpacity(t - hoverTime_));
             hoverHint_->set_visible(true);
         }
         hoverHiddenByClick_ = false;
         hoverSuppressed_ = false;
     } else if (hoverShown_ && t - hoverTime_ > kHoverShownMs) {
-        if (hoverHint_ != nullptr) {
-            hoverHint_->set_visible(false);
-        }
+        putAway(hoverHint_);
         restTime_ = 0;
         hoverShown_ = false;
         hoverHiddenByClick_ = false;
         // Keeps the card from popping up again under a pointer that has not moved since it ran
         // out; the next move clears this.
         hoverSuppressed_ = true;
+    } else if (hoverShown_ && !hoverHiddenByClick_) {
+        // The fade tells the player that the card is about to go. A move of the pointer has
+        // restarted hoverTime_ above, which brings the card back to full opacity in this frame.
+        fadeTo(hoverHint_, cardOpacity(t - hoverTime_));
     }
     // 6-7. Level clock and medal timer.
     const uint32_t level = levelTime();
@@ -436,9 +490,20 @@
         // Widened to a signed type first: compared directly, an unsigned level time would turn a
         // negative signed limit into a huge positive one.
         const int64_t passed = level;
+        const int64_t gold = scene_->getGoldTime();
+        const int64_t silver = scene_->getSilverTime();
         // The limits themselves are already too late. With gold at 60000 and silver at 90000,
         // 59999 gives kind 0, 60000 gives 1 and 90000 gives 2.
-        setPrizeTimer(passed < scene_->getGoldTime() ? 0 : passed < scene_->getSilverTime() ? 1 : 2);
+        const int32_t kind = passed < gold ? 0 : passed < silver ? 1 : 2;
+        setPrizeTimer(kind);
+        // The picture pulses while the medal it shows is about to be lost; the label with the limit
+        // stays readable. The beat follows the level time, so where play is stopped the picture is
+        // held at full opacity instead of standing still half dimmed. With kind 2 the silver limit
+        // has passed, which gives full opacity as well.
+        const int32_t current = status();
+        const bool playing = current == GAME_STATUS_PLAY || current == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ;
+        const int64_t left = (kind == 0 ? gold : silver) - passed;
+        fadeTo(hud("timer"), playing ? medalOpacity(left) : 1.0f);
     }
     // 8. Money.
     if (auto* money = dynamic_cast<tesk::GUI::Label*>(hud("money")); money != nullptr && profile_ != nullptr) {
